The adder and product word length tests run every case against the same processor sizes: 8, 16, 32 and 64 bits. Results that depend on another size list therefore go unchecked. Examples are a processor without size limits, a list that goes from 32 straight to 256 bits, and a list whose largest size is below the computed length. Please cover such lists for both rules, and show the sizes when a case fails. Please also check that the accumulator, adder and product rules follow a block whose hardware settings change between calls, because the hardware is meant to be read on every call.

The adder and product tests both build their block with `RuleBlock r(c.in.device, kCpuSizes, c.in.input0)`. The device and the type of input port 0 come from the table row, but the size list is the constant `kCpuSizes`. A row can therefore choose a processor, but it cannot say which integer sizes that processor has. The constructor already accepts a list, so the limitation lies in how these two tests describe their cases and not in the test kit.

This matters because the size list decides the result on a processor. In the present adder table, the operands 100/0 and 8/0 need 101 bits, and the row expects 64 because no listed size holds 101. That is one of three possible outcomes for the same operands. With no size limits the word should stay at 101, and with a list that contains 256 it should become 256. Neither of these can be written as a row today.

The 256-bit case is the most interesting for the adder, because it involves the order of two steps. The header says that the adder is always fitted to the hardware and that it raises `accWordLenGT128` above 128 bits. A rule that tested the limit before fitting would see 101, find it acceptable and then return 256 without a report. The new row expects 256 together with the report. The opposite case is 130/0 with 8/0 on the sizes 8 and 16. The computed length is 131, the largest size is 16, and the result of 16 bits must not be reported. Together the two rows pin the order from both sides.

The product rule needs its own expectations, because it treats an unsupported length differently. The present row with 40/3 and 40/-1 at full width expects 80 bits and a report, since nothing in `kCpuSizes` holds 80. With an empty list the same operands should give 80 without a report, and with 256 in the list they should give 256 without a report. The last case also shows that the product has no 128-bit limit on a processor, which is where it differs from the adder.

I also want a list that does not consist of powers of two. With 20, 24 and 40 as the sizes, the adder's 22 bits become 24 and the product's 31 bits become 40. Under `kCpuSizes` both of these lengths become 32, so a rule that rounded to the next power of two and ignored the list would pass those rows. It fails with the uneven list.

The simplest way to carry the list is a last member `sizes` in `TwoOperands`, with `kCpuSizes` as its default member initializer. A row that gives only the six existing values keeps the hardware it has now, and a row that cares about sizes adds a seventh value inside the inner braces. A mandatory column would be more explicit, but every row of both tables would then have to repeat the usual list. Separate tests for unusual lists would duplicate the call and the checks of the two existing loops.

Writing `{}` for the new member gives an empty vector and not the default, because the default initializer applies only when the member is left out. That is exactly the distinction the rows need: an omitted list means the usual sizes, and an empty list means no size limits. I put a short comment on the member so that a later reader does not confuse the two.

Once rows differ only in their size list, the trace has to show it. The stream operator for `TwoOperands` prints the device, the input type and the operands, so the three 100/0 and 8/0 processor rows would produce identical traces. GoogleTest already provides `testing::PrintToString` for containers, so I can append the sizes there and both tests benefit without a formatting helper of our own.

The comment above the adder test says that on the embedded device the word is rounded to a hardware size regardless. With a row for a processor without limits this is no longer the whole story. I extend it to say that the 128-bit limit applies to the fitted word and that a device without listed sizes takes the word as it is.

The remaining gap is about time and not about values. Both table tests construct a fresh `RuleBlock` inside the loop, so they would not notice a rule that remembered the hardware from an earlier call on the same block. The header promises that the production hardware is read afresh on every call. A test for this has to keep one block and change `prodHWDeviceType` and `prodHWIntegerSizes` between calls. Checking `prodHWReads` would be an alternative, but a count fixes how often the rule asks, whereas the lengths show that the current answer is used.

For that test I use fixed operands whose unfitted lengths are 18 for the accumulator, 22 for the adder and 31 for the product. The usual sizes give 32 for all three, while the list 20, 24, 40 gives 20, 24 and 40, so each rule lands on its own size. An empty list gives 18, 22 and 31. Going back to the usual sizes must give 32 again, and switching to the FPGA type must give the unfitted lengths although the list is still set.

The final step of that test uses the sizes 8 and 16, where the accumulator and adder fall back to 16 and the product keeps 31 and raises `outProdWdLenUnsupHdwr` with 31. I place it last so that no later step runs on a block that has already had a report. The word and fraction variables are reset before each of the three calls, so a rule that stores nothing cannot pass on the previous rule's result. The existing rows and their expected values stay as they are.

@@ -59,11 +59,13 @@
   int fa;
   unsigned int wb;
   int fb;
+  // A row that leaves this out gets the usual sizes; {} is hardware without size limits.
+  std::vector<unsigned int> sizes = kCpuSizes;
 };
 
 std::ostream& operator<<(std::ostream& os, const TwoOperands& o) {
   return os << "device " << o.device << ", input 0 type " << o.input0 << ", " << o.wa << '/' << o.fa
-            << " and " << o.wb << '/' << o.fb;
+            << " and " << o.wb << '/' << o.fb << ", sizes " << testing::PrintToString(o.sizes);
 }
 
 // On the embedded device the smallest listed size that holds n wins: 9 gives 16 and 33 gives 64,
@@ -193,7 +195,8 @@
 // The result takes the larger fraction, the larger integer part (word minus fraction) and one
 // carry bit. For 16/15 and 8/2 the integer parts are 1 and 6, so the word is 6 + 15 + 1 = 22. The
 // integer part may be negative, as -2 for 8/10. There is no `fit` argument: on the embedded device
-// the word is rounded to a hardware size regardless.
+// the word is rounded to a hardware size regardless, and the 128-bit limit applies to the rounded
+// word. An embedded device without listed sizes takes the word as it is.
 TEST_F(WordLengthRulesTest, AdderKeepsTheLargerFractionAndIntegerPart) {
   constexpr int kAsic = FXP_HW_DEVICE_ASIC;
   constexpr int kCpu = FXP_HW_DEVICE_EMBEDDED;
@@ -209,13 +212,17 @@
       {{kAsic, 0, 16, 15, 8, 2}, 22, 15, false},  // no floating-point special case
       {{kCpu, 4, 16, 15, 8, 2}, 32, 15, false},
       {{kCpu, 4, 100, 0, 8, 0}, 64, 0, false},  // no size holds 101: the largest
+      {{kCpu, 4, 100, 0, 8, 0, {}}, 101, 0, false},  // no size limits
+      {{kCpu, 4, 16, 15, 8, 2, {20, 24, 40}}, 24, 15, false},
+      {{kCpu, 4, 130, 0, 8, 0, {8, 16}}, 16, 0, false},  // 131 before rounding: no report
+      {{kCpu, 4, 100, 0, 8, 0, {8, 16, 32, 256}}, 256, 0, true},
       {{kAsic, 4, 127, 0, 1, 0}, 128, 0, false},
       {{kAsic, 4, 128, 0, 1, 0}, 129, 0, true},
       {{kAsic, 4, 16, INT_MIN, 16, INT_MAX}, UINT_MAX, INT_MAX, true},  // saturated, not wrapped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in);
-    RuleBlock r(c.in.device, kCpuSizes, c.in.input0);
+    RuleBlock r(c.in.device, c.in.sizes, c.in.input0);
     unsigned int wo = 0;
     int fo = -99;
     runRule(
@@ -261,13 +268,16 @@
       {{kCpu, 4, 16, 15, 16, 15}, false, true, 32, 30, false},
       {{kCpu, 4, 16, 15, 16, 15}, false, false, 31, 30, false},
       {{kCpu, 4, 40, 3, 40, -1}, true, true, 80, 2, true},
+      {{kCpu, 4, 40, 3, 40, -1, {}}, true, true, 80, 2, false},  // no size limits
+      {{kCpu, 4, 40, 3, 40, -1, {8, 16, 32, 256}}, true, true, 256, 2, false},  // no 128 limit
+      {{kCpu, 4, 16, 15, 16, 15, {20, 24, 40}}, false, true, 40, 30, false},
       {{kAsic, 4, 0, 0, 0, 0}, false, false, 0, 0, false},  // no bits: 0, not a wrapped -1
       {{kAsic, 4, 8, INT_MAX, 8, INT_MAX}, false, false, 15, INT_MAX, false},
       {{kAsic, 4, 8, INT_MIN, 8, -5}, false, false, 15, INT_MIN, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << ", full width " << c.fullWidth << ", fit " << c.fit);
-    RuleBlock r(c.in.device, kCpuSizes, c.in.input0);
+    RuleBlock r(c.in.device, c.in.sizes, c.in.input0);
     unsigned int wp = 0;
     int fp = -99;
     runRule(
@@ -281,6 +291,57 @@
     // as such, where the accumulator and adder fall back to the largest size.
     EXPECT_EQ(wp, c.wp);
     EXPECT_EQ(fp, c.fp);
+  }
+}
+
+// The hardware is read on every call, so one block whose settings change between calls must get
+// the answers for the current ones. Before any rounding, 16 bits with 3 additions need 18 bits, the
+// sum of 16/15 and 8/2 needs 22, and the product of 16 and 16 bits, not at full width, needs 31.
+TEST_F(WordLengthRulesTest, RulesFollowAChangeOfTheHardware) {
+  struct Case {
+    const char* label;
+    int device;
+    std::vector<unsigned int> sizes;
+    unsigned int accumulator;
+    unsigned int adder;
+    unsigned int product;
+    bool unsupported;  // "outProdWdLenUnsupHdwr" with product
+  } const cases[] = {
+      {"usual sizes", FXP_HW_DEVICE_EMBEDDED, kCpuSizes, 32, 32, 32, false},
+      {"a size for each rule", FXP_HW_DEVICE_EMBEDDED, {20, 24, 40}, 20, 24, 40, false},
+      {"no size limits", FXP_HW_DEVICE_EMBEDDED, {}, 18, 22, 31, false},
+      {"usual sizes again", FXP_HW_DEVICE_EMBEDDED, kCpuSizes, 32, 32, 32, false},
+      {"another device", FXP_HW_DEVICE_FPGA, kCpuSizes, 18, 22, 31, false},
+      // Kept last, so that no other row runs on a block that already had a report.
+      {"sizes too small", FXP_HW_DEVICE_EMBEDDED, {8, 16}, 16, 16, 31, true},
+  };
+  RuleBlock r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    r.b.state().prodHWDeviceType = c.device;
+    r.b.state().prodHWIntegerSizes = c.sizes;
+
+    // Reset before each call, so that a rule cannot pass on the result of the one before.
+    unsigned int w = 0;
+    int f = -99;
+    dspComputeAccumWordAndFracLength(r.b, 16, 15, w, f, 3, true);
+    EXPECT_EQ(w, c.accumulator);
+    EXPECT_EQ(f, 15);
+
+    w = 0;
+    f = -99;
+    dspComputeAdderWordAndFracLength(r.b, 16, 15, 8, 2, w, f);
+    EXPECT_EQ(w, c.adder);
+    EXPECT_EQ(f, 15);
+
+    w = 0;
+    f = -99;
+    runRule(
+        c.unsupported,
+        [&] { dspComputeProdOutWordAndFracLength(r.b, 16, 15, 16, 15, w, f, false, true); },
+        "outProdWdLenUnsupHdwr", static_cast<long long>(c.product));
+    EXPECT_EQ(w, c.product);
+    EXPECT_EQ(f, 30);
   }
 }
 
